The word-graph reader's tests leave its rules about where the begin and end words count mostly unpinned. Please cover begin and end words that are indented, sit in mid-line, are cut short or run on into more text. Also cover a begin line inside a graph, and long lines where such a word falls exactly at the start of a 255-character piece or one character off. The tests should show too that a graph's text is kept exactly, including carriage returns and a missing final line break. Otherwise, a change in the reader could silently attach wrong text to trees. The reader itself stays as it is.

The reader's contract is short but exact. A graph begins with a line whose first 13 characters are "BEGIN_LATTICE" and ends with the next line whose first 11 characters are "END_LATTICE". Lines are examined in pieces of at most 255 characters, and both tests apply to each piece. The kept text is a newline followed by everything from the begin line through the end line, exactly as read.

The present checks near the places I want to extend are mostly about well-formed input. The two-graph check expects ordinary graphs in order, with one end line that carries the word "trailing". The last case in the table of short files has "END_LATTIC", one character short, and expects "Unexpected end of file in word graph 1". The last long-line check joins a 300-character arc. None of these would notice a reader that skipped leading blanks before comparing, or one that looked for the end word anywhere in a line.

That matters because the workbench does not interpret a graph. If the reader ends a graph too early or opens one too late, nothing downstream is likely to complain: the wrong text sits in a tree's word_graph and is written back after the tree. The tests are therefore the natural place to hold the rule, and I want the expectations to come straight from the contract, without any change to the reader.

Most of the new checks need one tree and one result. State outlives a single read, so two reads of non-empty corpora in one test need reset_state between them. Repeating the reset, the read and the lookup for each input would bury the inputs, so I add read_one to the fixture. It resets, reads for one tree and returns state.forest[0].word_graph. The alternative is to put reset_state inside read itself, but that changes what every existing test that calls read does, and a separate helper leaves them alone. The comment at the top of the file tells authors to call reset_state, so it has to mention the new route as well.

The first group concerns position within a line. For a file that starts with " BEGIN_LATTICE" and "no BEGIN_LATTICE", then has a real begin line, then " END_LATTICE" and "1 2 END_LATTICE" before the real end line, the result must start at the real begin line and contain both false end lines. If the reader trimmed blanks, the graph would start two lines early or stop at the indented end word, and the comparison would fail either way.

A begin line inside a graph deserves its own check, because a reader could plausibly restart there. With two trees and the lines "BEGIN_LATTICE 1", "BEGIN_LATTICE 2", "END_LATTICE", "BEGIN_LATTICE 3", "END_LATTICE", the first tree gets the first three lines and the second tree gets the last two. Using two trees shows that the inner begin line is also not counted as a graph of its own. The same rule has a failing side: with two trees and only one end line, one graph is complete, so the message has to say "Read 1 of required 2".

The opposite boundary is a word that runs on. Only the first 13 or 11 characters are compared, so "BEGIN_LATTICES" opens a graph and "END_LATTICE2" closes it. I put a plain "END_LATTICE" line after that, so a reader that insisted on a whole word would return a longer text instead of the expected one. This may look odd as a format, but it is what the contract says, and files could rely on it.

The table of short files is the right home for inputs that must fail, since it already runs each case from a reset state and compares the message. I append the new cases at the end, because the comment on the existing ones refers to a case by its position. An indented begin line and a "BEGIN_LATTIC" line both leave zero graphs, which gives "Wordgraphfile is too short! Read 0 of required 1". A file that consists only of "BEGIN_LATTICE" without a line break has opened a graph, so it gives "Unexpected end of file in word graph 1", and so does a graph whose only end word is indented.

Exactness of the kept text is a separate promise. One graph with carriage returns, a tab, trailing blanks, an empty line and a line of blanks must come back unchanged after the leading newline, while the "\r\n" before and after it vanishes. A second input ends right after "END_LATTICE" with no line break. The expected text then has no final line break either, because the reader keeps what it read and adds only the newline in front.

The long lines need the most careful arithmetic. With 255 filler characters before "BEGIN_LATTICE", the begin word starts the second piece, so a graph opens in the middle of a line and the filler is dropped. A begin line made of the 13-character word and 242 filler characters is exactly 255 long, so an "END_LATTICE" directly after it starts the next piece and closes the graph on the same line.

One character either way must undo that. With 254 filler characters inside a graph, the first piece takes the "E" and the second starts with "ND_LATTICE"; with 256, the second piece starts with "xEND_LATTICE". In both cases the graph runs on to the separate end line, so the whole input is kept. If the piece length drifted by one, one of the two lengths would end the graph early. The same two lengths before a begin word, outside a graph, leave no graph at all and give the message with zero graphs read.

I add the length to the failure output of that loop, so a failing run shows which side of the boundary broke. I leave out what happens when graphs are read twice into the same corpus, because the contract does not spell out that case and a test should not invent a promise. The expectations rest on the documented rules and the two message texts already in use, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Runs the word-graph reader on small files and compares what it leaves in each tree's word_graph,
  * or the message of its fatal exit, with the expected text. The fixture loads a corpus first,
  * because the reader takes the number of graphs to read from state.amount. That state outlives a
- * single read, so tests that load several non-empty corpora call reset_state between them.
+ * single read, so tests that load several non-empty corpora call reset_state between them or go
+ * through read_one, which calls it first.
  */
 #include "core/readwg.h"
 
@@ -31,6 +32,13 @@
     for (int i = 0; i < state.amount; ++i) out.push_back(state.forest[i].word_graph);
     return out;
   }
+  // Reads the word-graph text for a corpus of one tree, from a clean state, and gives the graph
+  // that the tree got.
+  std::string read_one(const std::string& text) {
+    reset_state();
+    read(1, text);
+    return state.forest[0].word_graph;
+  }
   ScratchDir dir_;
 };
 
@@ -52,6 +60,30 @@
             }));
 }
 
+// An indented begin or end word, or one further on in a line, is plain text.
+TEST_F(ReadWgTest, MarkersAwayFromTheLineStartArePlainText) {
+  EXPECT_EQ(read_one(" BEGIN_LATTICE\nno BEGIN_LATTICE\n"
+                     "BEGIN_LATTICE\n END_LATTICE\n1 2 END_LATTICE\nEND_LATTICE\n"),
+            "\nBEGIN_LATTICE\n END_LATTICE\n1 2 END_LATTICE\nEND_LATTICE\n");
+}
+
+// Only the first characters are compared, so a longer word opens or ends a graph too.
+TEST_F(ReadWgTest, MarkersMayRunOnIntoMoreText) {
+  EXPECT_EQ(read_one("BEGIN_LATTICES\n1 2 a\nEND_LATTICE2\nEND_LATTICE\n"),
+            "\nBEGIN_LATTICES\n1 2 a\nEND_LATTICE2\n");
+}
+
+TEST_F(ReadWgTest, ABeginLineInsideAGraphOpensNoOther) {
+  read(2,
+       "BEGIN_LATTICE 1\nBEGIN_LATTICE 2\nEND_LATTICE\n"
+       "BEGIN_LATTICE 3\nEND_LATTICE\n");
+  EXPECT_EQ(graphs(),
+            (std::vector<std::string>{
+                "\nBEGIN_LATTICE 1\nBEGIN_LATTICE 2\nEND_LATTICE\n",
+                "\nBEGIN_LATTICE 3\nEND_LATTICE\n",
+            }));
+}
+
 // With one tree the loop stops at the first end line; reading on would fail in graph 3.
 TEST_F(ReadWgTest, GraphsBeyondTheTreesAreLeftUnread) {
   read(1, std::string(kTwo) + "BEGIN_LATTICE 3\n");  // the third has no end line
@@ -64,6 +96,14 @@
   EXPECT_EQ(state.amount, 0);
   read(0, "not a graph at all\n");
   EXPECT_EQ(state.amount, 0);
+}
+
+TEST_F(ReadWgTest, KeepsTheTextOfAGraphExactlyAsRead) {
+  const std::string graph =
+      "BEGIN_LATTICE 1  \r\n\n\t1 2 from  -10.5 \r\n   \nEND_LATTICE\r\n";
+  EXPECT_EQ(read_one("\r\n" + graph + "\r\n"), "\n" + graph);
+  // A file that ends right after the end word gives a graph without a final line break.
+  EXPECT_EQ(read_one("BEGIN_LATTICE\n1 2 a\nEND_LATTICE"), "\nBEGIN_LATTICE\n1 2 a\nEND_LATTICE");
 }
 
 TEST_F(ReadWgTest, ShortFilesStopWithTheirMessages) {
@@ -82,6 +122,13 @@
       {2, "BEGIN_LATTICE\nEND_LATTICE\nBEGIN_LATTICE\n1 2 a\n",
        "Unexpected end of file in word graph 2"},
       {1, "BEGIN_LATTICE\n1 2 a\nEND_LATTIC\n", "Unexpected end of file in word graph 1"},
+      // Begin words that open no graph, and graphs that are opened but never ended.
+      {1, " BEGIN_LATTICE\nEND_LATTICE\n", "Wordgraphfile is too short! Read 0 of required 1"},
+      {1, "BEGIN_LATTIC\nEND_LATTICE\n", "Wordgraphfile is too short! Read 0 of required 1"},
+      {2, "BEGIN_LATTICE\nBEGIN_LATTICE\nEND_LATTICE\n",
+       "Wordgraphfile is too short! Read 1 of required 2"},
+      {1, "BEGIN_LATTICE", "Unexpected end of file in word graph 1"},
+      {1, "BEGIN_LATTICE\n END_LATTICE\n", "Unexpected end of file in word graph 1"},
   };
   for (const Case& c : cases) {
     reset_state();
@@ -104,6 +151,26 @@
   EXPECT_EQ(graphs()[0], "\nBEGIN_LATTICE\n" + long_arc + "\nEND_LATTICE\n");
 }
 
+TEST_F(ReadWgTest, MarkersInLongLinesCountOnlyAtThePieceStart) {
+  // Outside a graph the second piece of a line can open one; the first piece is dropped.
+  EXPECT_EQ(read_one(std::string(255, 'x') + "BEGIN_LATTICE\nEND_LATTICE\n"),
+            "\nBEGIN_LATTICE\nEND_LATTICE\n");
+
+  // The begin word and 242 characters fill one piece, so the graph ends on its begin line.
+  std::string begin = "BEGIN_LATTICE" + std::string(242, 'x');
+  EXPECT_EQ(read_one(begin + "END_LATTICE\n"), "\n" + begin + "END_LATTICE\n");
+
+  // One character less or more, and the word no longer stands at the start of a piece.
+  for (int length : {254, 256}) {
+    std::string filler(length, 'x');
+    std::string graph = "BEGIN_LATTICE\n" + filler + "END_LATTICE\nEND_LATTICE\n";
+    EXPECT_EQ(read_one(graph), "\n" + graph) << length;
+    EXPECT_EQ(fatal_message([&] { read_one(filler + "BEGIN_LATTICE\nEND_LATTICE\n"); }),
+              "Wordgraphfile is too short! Read 0 of required 1")
+        << length;
+  }
+}
+
 TEST_F(ReadWgTest, GraphsLongerThan65535CharactersAreKeptWhole) {
   std::string arcs;
   // The size bounds the loop, so the text ends just past 200000 characters.
